The publisher tests claim to cover withdrawal, but they only look at one registration replacing another. Taking the advertisement down is unchecked: releasing the saved publishers, withdrawing them while they stay saved, or refreshing sessions once nothing is advertised. The one-second delay is also checked only for a single burst, not for a role or LUN count that changes while it runs, nor for a later request. Please cover these cases, along with a single publisher's repeated, refused and withdrawn registrations and the run loop its outcome arrives on. A stale or lingering advertisement misleads other computers.

The opening comment promises withdrawal among the subjects, yet what the tests check under that heading is replacement. The test around `publisherLookup()` registers twice and confirms that the lookup holds 3 publishers, not 6. That shows a new round pushes out the old one. It says nothing about a computer that stops advertising altogether, which is a separate path through `ParleyPublisher`. I want the comment to be true, and to mention the single publisher as well, since I intend to test that class directly.

There are two ways to take everything down, and they differ in what remains. `releasePublishersWithUniqueID` withdraws the services and drops the publishers from the lookup, while `unPublishAll` withdraws them and keeps them saved. A test that only counted live services could not tell the two apart. So each case has to check both the live services and the lookup: release leaves no publisher of ours behind, and `unPublishAll` leaves 3 saved publishers, each reporting `published()` as false.

Release takes an ID, so it should also respect other IDs. If it ignored its argument and cleared the whole lookup, a test with only our own services would still pass. I therefore save one extra publisher of type `_other._tcp` under `OtherParley` before releasing `kVornParleyUniqueID`. The live types must then be exactly `_other._tcp`, and the lookup must hold one entry. Releasing `OtherParley` afterwards empties both, which also keeps that publisher from leaking into the next test.

I run the main loop for zero milliseconds before the release, so that the registration outcomes are delivered first. The case is about withdrawal and should not also depend on what happens to a queued callback whose publisher has gone. For `unPublishAll` I register once more at the end. The three controller types must come back and the lookup must still hold 3. That catches an implementation that leaves the unpublished entries beside the new ones.

The existing replacement test can say more at little cost. A size of 3 would also be satisfied by three dead publishers, or by entries saved under some other key. I check that each key starts with `kVornParleyUniqueID` and that each publisher is published. The key prefix matters because release by ID relies on it, so this check explains a failure in the release test when the two break together.

The coalescing has a gap of its own. The burst test makes three requests with nothing changing in between, so it would pass even if the role and the LUN count were read at request time. The purpose of the delay is that the final registration describes the computer as it is then. If the values were captured early, a role change half a second after the request would advertise the wrong services until someone asked again.

Take a request at 0 ms with the role `CLIENT`, then a change to `CONTROLLER` and 9 LUNs at 500 ms. At 1010 ms the new test expects `_vornsystem._tcp`, `_vornclient._tcp` and `_vornserver._tcp`, a name whose role is `CONTROLLER`, and "9" in field 3 of the name. An early capture would give the two client services and "3", the fixture's default count. With the present burst test alone, both behaviours pass. The type list is an `ASSERT_EQ`, because indexing the fields of an empty name would be undefined.

A second request after a finished registration is the other side of this. It must wait its own full second, and the old advertisement must stay up meanwhile, since a gap would look like a departure to other computers. For a client, the first round gives 2 registrations. At 990 ms after the second request there are still 2 and the name is unchanged, and 20 ms later there are 4 with a new name. I use the same 990 and 1010 limits as the burst test so the two read alike.

`kRegisterWithParleyKey` lets the tests ask the loop directly whether a delay is running. In the burst test I check it once after the three requests. In the role change test I check it halfway and again after the registration. Without this, a count of zero registrations could also mean that the request was lost, and the failure would appear only later and further from its cause.

A single publisher deserves two small cases. `registerService` takes a loop for the outcome, and the advertisement tests go through the main loop, so a version that ignored the argument would probably go unnoticed there. I give it a second `RunLoop` and an answer of -17. Running the main loop must deliver nothing, and running the given loop must deliver exactly one -17. The call itself still returns 0, because the backend accepted the service and only its later outcome is an error.

The other case follows one publisher through its states. Registering twice must leave 2 registrations made and 1 live. `unPublish()` then leaves none live and `published()` false. After a fresh registration I refuse the type with -8 and register again: the call returns -8, `lastError()` is -8, and nothing is live, because the earlier registration is withdrawn before the new attempt. That last point is easy to get wrong, and the publisher would then claim a service it had failed to renew.

The refresh test needs a counterpart. Today it sets both file times to 1000, calls `refreshVornSessionIDs()` and expects a modification time above 1000000. The counterpart releases the publishers first and expects the time to stay at exactly 1000. A refresh that remembered old sessions would move it to the fake clock's time or the real one, and would keep alive a session that nobody is offered any more. I check the file and not the log, because the file time is the effect that matters.

Both refresh tests need the same steps to find the file, age it and read its time, so I move those into the fixture. The list of live types gets the same treatment, since the refused registration test builds it by hand and the new cases would repeat that loop many times. For that test the expected result stays `_vornclient._tcp` followed by `_vornserver._tcp`. The session helper gives an empty string when no name is live, so the refresh tests assert that the session is not empty before using it. Otherwise the path would name the sessions directory, which exists, and the test would pass its existence check for the wrong reason.

I considered a separate test file for the single publisher, but these cases need the same fake backend, fake clock and main loop, and they explain failures in the advertisement tests above them. I also leave out what happens to the lookup after a refusal, because the contract does not state whether a refused publisher stays saved. The new expectations rest on the documented behaviour of the publisher and the run loop, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // This computer's advertisement on a Parley backend kept in memory: the
 // one-second coalescing on the fake clock, which services are published on
 // which interface for each role, the registration name, refused
-// registrations, withdrawal and the refresh of the advertised session.
+// registrations, withdrawal and the refresh of the advertised session. Also
+// a single publisher: repeated, refused and withdrawn registrations and the
+// loop its outcome arrives on.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/stat.h>
@@ -54,6 +56,33 @@
   }
   // Runs the main loop for ms of fake time.
   void run(int ms) { loop_.run_for(std::chrono::milliseconds(ms)); }
+  // The types of the services advertised now, in the order of their registration.
+  std::vector<std::string> live_types() const {
+    std::vector<std::string> types;
+    for (const auto& l : parley_.live()) types.push_back(l.wanted.type);
+    return types;
+  }
+  // The name of the first service advertised now: the registration name, as long as the system
+  // service was accepted. Empty when there is none.
+  std::string registration_name() const {
+    const auto live = parley_.live();
+    return live.empty() ? "" : live[0].wanted.name.value_or("");
+  }
+  // The session ID that name carries, or an empty string.
+  std::string advertised_session() const {
+    return get_sessionid_from_registered_name(registration_name()).value_or("");
+  }
+  std::string session_file(const std::string& session) const { return path("/var/keelhubd/sessions/" + session); }
+  // Puts both times of the file back to 1000 seconds after the epoch.
+  static void age(const std::string& file) {
+    utimbuf old{1000, 1000};
+    EXPECT_EQ(::utime(file.c_str(), &old), 0) << file;
+  }
+  static std::time_t modified(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mtime;
+  }
 
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{&clock_};
@@ -70,6 +99,7 @@
     std::thread([] { VornParleyPublisher::registerWithParley(); }).join();
     run(250);
   }
+  EXPECT_TRUE(loop_.pending(talmofss::kRegisterWithParleyKey));
   // 500 ms after the first request's loop turn; the last came at 500 ms.
   const struct {
     // If the first request's timer were not restarted, it would fire at 1000 ms, 500 ms after the
@@ -87,6 +117,39 @@
   }
   EXPECT_TRUE(logged("registerWithBeckon: performing coalesce on non-main thread"));
   EXPECT_TRUE(logged("registerWithBeckonMainThread: will register with beckon in 1 second (coalescing)"));
+}
+
+TEST_F(PublisherTest, RegistrationDescribesTheComputerAtTheEndOfTheDelay) {
+  role("CLIENT");
+  VornParleyPublisher::registerWithParley();
+  run(500);
+  EXPECT_TRUE(loop_.pending(talmofss::kRegisterWithParleyKey));
+  // Both change while the delay runs and without another request, so values read at the time of the
+  // request would show up as a client with 3 LUNs.
+  role("CONTROLLER");
+  luns_ = 9;
+  run(510);
+  EXPECT_FALSE(loop_.pending(talmofss::kRegisterWithParleyKey));
+  ASSERT_EQ(live_types(), (std::vector<std::string>{"_vornsystem._tcp", "_vornclient._tcp", "_vornserver._tcp"}));
+  EXPECT_EQ(get_role_from_registered_name(registration_name()), "CONTROLLER");
+  EXPECT_EQ(talmo::registration_name_fields(registration_name())[3], "9");
+}
+
+TEST_F(PublisherTest, LaterRequestWaitsItsOwnSecondWhileTheOldServicesStay) {
+  role("CLIENT");
+  VornParleyPublisher::registerWithParleyMainThread();
+  run(1010);
+  ASSERT_EQ(parley_.registered().size(), 2u);
+  const std::string first = registration_name();
+  VornParleyPublisher::registerWithParleyMainThread();
+  run(990);
+  EXPECT_EQ(parley_.registered().size(), 2u);
+  EXPECT_EQ(parley_.live().size(), 2u);
+  EXPECT_EQ(registration_name(), first);
+  run(20);
+  EXPECT_EQ(parley_.registered().size(), 4u);
+  EXPECT_EQ(parley_.live().size(), 2u);
+  EXPECT_NE(registration_name(), first);
 }
 
 TEST_F(PublisherTest, ServicesAndInterfacePerRole) {
@@ -151,7 +214,43 @@
   EXPECT_EQ(talmo::registration_name_fields(second)[3], "7");
   // The lookup table must drop the replaced publishers as well, or it would hold 6.
   EXPECT_EQ(ParleyPublisher::publisherLookup().size(), 3u);
+  // The three that remain are the new ones, saved where a release by ID finds them.
+  for (const auto& [key, publisher] : ParleyPublisher::publisherLookup()) {
+    EXPECT_EQ(key.rfind(talmofss::kVornParleyUniqueID, 0), 0u) << key;
+    EXPECT_TRUE(publisher->published()) << publisher->description();
+  }
   EXPECT_TRUE(logged("registerWithBeckonNow: Device manager reports 7 LUNs"));
+}
+
+TEST_F(PublisherTest, ReleaseWithdrawsAndDropsThePublishersOfItsIDOnly) {
+  role("CONTROLLER");
+  VornParleyPublisher::_registerWithParleyNow();
+  auto other = ParleyPublisher::publisherWithServiceName("other", "_other._tcp", "local.", 7000, 0);
+  ASSERT_EQ(other->registerService([](int) {}), 0);
+  ParleyPublisher::savePublisherWithUniqueID("OtherParley", std::move(other));
+  run(0);  // the outcomes are delivered before anything is withdrawn
+  ASSERT_EQ(parley_.live().size(), 4u);
+  ParleyPublisher::releasePublishersWithUniqueID(talmofss::kVornParleyUniqueID);
+  EXPECT_EQ(live_types(), (std::vector<std::string>{"_other._tcp"}));
+  EXPECT_EQ(ParleyPublisher::publisherLookup().size(), 1u);
+  // The lookup belongs to the process, so the extra publisher must not stay for the next test.
+  ParleyPublisher::releasePublishersWithUniqueID("OtherParley");
+  EXPECT_TRUE(live_types().empty());
+  EXPECT_TRUE(ParleyPublisher::publisherLookup().empty());
+}
+
+TEST_F(PublisherTest, UnPublishAllWithdrawsButKeepsThePublishersSaved) {
+  role("CONTROLLER");
+  VornParleyPublisher::_registerWithParleyNow();
+  ParleyPublisher::unPublishAll();
+  EXPECT_TRUE(live_types().empty());
+  const auto saved = ParleyPublisher::publisherLookup();
+  EXPECT_EQ(saved.size(), 3u);
+  for (const auto& [key, publisher] : saved) EXPECT_FALSE(publisher->published()) << key;
+  // The next registration brings the services back and replaces the withdrawn publishers.
+  VornParleyPublisher::_registerWithParleyNow();
+  EXPECT_EQ(live_types(), (std::vector<std::string>{"_vornsystem._tcp", "_vornclient._tcp", "_vornserver._tcp"}));
+  EXPECT_EQ(ParleyPublisher::publisherLookup().size(), 3u);
 }
 
 TEST_F(PublisherTest, RefusedRegistrationIsLoggedAndTheOthersArePublished) {
@@ -160,9 +259,7 @@
   // services carries on after an error.
   parley_.refuse("_vornsystem._tcp", -8);
   VornParleyPublisher::_registerWithParleyNow();
-  std::vector<std::string> types;
-  for (const auto& l : parley_.live()) types.push_back(l.wanted.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"_vornclient._tcp", "_vornserver._tcp"}));
+  EXPECT_EQ(live_types(), (std::vector<std::string>{"_vornclient._tcp", "_vornserver._tcp"}));
   EXPECT_TRUE(logged("ERROR: vornPublish: DNSServiceRegister failed with -8"));
   EXPECT_TRUE(logged("ERROR: registerWithBeckonNow: Registration of C:") ||
               logged("ERROR: registerWithBeckonNow: Registration of S:"));
@@ -187,22 +284,66 @@
   EXPECT_TRUE(logged("VornPublishDNSCallback: Registered _vornclient._tcp//687"));
 }
 
+TEST_F(PublisherTest, SinglePublisherReportsItsOutcomeOnTheGivenLoop) {
+  platform::RunLoop other;
+  const auto publisher = ParleyPublisher::publisherWithServiceName("one", "_single._tcp", "local.", 7001, 0);
+  std::vector<int> outcomes;
+  parley_.answer(-17);
+  // The call succeeds: the backend took the service, and the error is its later outcome.
+  ASSERT_EQ(publisher->registerService([&outcomes](int error) { outcomes.push_back(error); }, &other), 0);
+  run(0);
+  EXPECT_TRUE(outcomes.empty());  // not on the main loop
+  other.run_for(std::chrono::milliseconds(0));
+  EXPECT_EQ(outcomes, (std::vector<int>{-17}));
+}
+
+TEST_F(PublisherTest, SinglePublisherHoldsAtMostOneRegistration) {
+  const auto publisher = ParleyPublisher::publisherWithServiceName("one", "_single._tcp", "local.", 7001, 0);
+  EXPECT_FALSE(publisher->published());
+  ASSERT_EQ(publisher->registerService([](int) {}), 0);
+  ASSERT_EQ(publisher->registerService([](int) {}), 0);
+  EXPECT_TRUE(publisher->published());
+  EXPECT_EQ(parley_.registered().size(), 2u);
+  EXPECT_EQ(parley_.live().size(), 1u);
+  publisher->unPublish();
+  EXPECT_FALSE(publisher->published());
+  EXPECT_TRUE(parley_.live().empty());
+  // A refusal comes after the earlier registration was withdrawn, so nothing is left of either.
+  ASSERT_EQ(publisher->registerService([](int) {}), 0);
+  parley_.refuse("_single._tcp", -8);
+  EXPECT_EQ(publisher->registerService([](int) {}), -8);
+  EXPECT_EQ(publisher->lastError(), -8);
+  EXPECT_FALSE(publisher->published());
+  EXPECT_TRUE(parley_.live().empty());
+}
+
 TEST_F(PublisherTest, RefreshTouchesTheAdvertisedSessionFile) {
   role("CLIENT");
   VornParleyPublisher::_registerWithParleyNow();
-  const std::string name = *parley_.live()[0].wanted.name;
-  const std::string session = *get_sessionid_from_registered_name(name);
-  const std::string file = path("/var/keelhubd/sessions/" + session);
+  const std::string session = advertised_session();
+  ASSERT_FALSE(session.empty());
+  const std::string file = session_file(session);
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  // Both file times go back to 1000 seconds after the epoch. Any limit far above that, such as the
-  // 1000000 below, proves the refresh without depending on the exact time it writes.
-  utimbuf old{1000, 1000};
-  ASSERT_EQ(::utime(file.c_str(), &old), 0);
+  age(file);
   VornParleyPublisher::refreshVornSessionIDs();
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 1000000);
+  // Any limit far above the 1000 set by age() proves the refresh without depending on the exact
+  // time it writes.
+  EXPECT_GT(modified(file), 1000000);
   EXPECT_TRUE(logged("refreshVornSessionIDs: Refreshing advertised session ID '" + session + "'"));
+}
+
+TEST_F(PublisherTest, RefreshLeavesAWithdrawnSessionAlone) {
+  role("CLIENT");
+  VornParleyPublisher::_registerWithParleyNow();
+  const std::string session = advertised_session();
+  ASSERT_FALSE(session.empty());
+  const std::string file = session_file(session);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  run(0);
+  ParleyPublisher::releasePublishersWithUniqueID(talmofss::kVornParleyUniqueID);
+  age(file);
+  VornParleyPublisher::refreshVornSessionIDs();
+  EXPECT_EQ(modified(file), 1000);
 }
 
 TEST_F(PublisherTest, BrowserHandsServicesToItsDelegateOnItsLoop) {
